The look-up benchmark times only postcodes that the file holds, taken from a random sample. It says nothing about a postcode that the file lacks, or about postcodes that share their four cells with the most other addresses, where the search has most to go through. Its check is also weak: it fails only when the whole run finds nothing, so a mostly broken look-up still gives a good-looking time. We want figures for both missing cases beside the present one, enough detail to explain their differences, and a failure whenever a timed look-up gives the wrong kind of answer or reports damage.

BM_Lookup opens the file once, cycles through d.postcodes and adds up matches(). After the loop it reports addresses_per_lookup. Every postcode in that list is one that the constructor has just written to the CSV, so the benchmark only measures successful look-ups of typical postcodes.

Two kinds of look-up are left out. The first is a postcode that the file does not hold, which is what a mistyped or newly issued postcode leads to. The second is a postcode whose first four characters fall in crowded cells. The file keeps one chain of address records for each combination of four cells, and a reader halves that chain to find a key, so the number of addresses behind the same cells is the natural measure of how much there is to search.

The present check has a gap as well. It calls SkipWithError only when found == 0 over the whole run. Suppose 10,000 iterations run, one look-up returns 15 addresses and the other 9,999 return none. Then found is 15, the check passes, and the benchmark prints a time with addresses_per_lookup at 0.0015. The time looks excellent because almost no address text has been produced, and only a reader who studies the counter notices.

I want the three kinds of look-up to run through the same loop, because their times are only comparable if the loop does the same work in each. So I move the body of BM_Lookup into timeLookups, which takes the list and whether its postcodes should be found. BM_Lookup keeps its name, its list and its unit, so anyone who filters by that name still gets the same measurement. A copy of the loop in each benchmark would be shorter to introduce, but the copies could drift apart.

For the absent postcodes I considered drawing fresh random ones and testing them against the full set. That would mean keeping all of roughly 67,000 postcodes, and extra draws from random before the shuffle would also change the sample order. Instead I take each sampled postcode and replace its last letter with C. The generator's units array contains no C, so no postcode in the CSV can end that way, and no membership test is needed.

That choice also makes the miss an informative one. The shortest generated form, such as "B1 0AB", has six characters, so the last letter is never among the first four. The changed postcode therefore has the same cells as the one it came from, and the look-up reaches a chain that really exists. For example, "B12 3XY" in the sample becomes "B12 3XC". Today nothing like it is ever looked up. With the new loop it should return no addresses, which leaves both found and wrong unchanged, and LookupAbsent reports addresses_per_lookup as 0.

A postcode that leads to an empty table entry would stop earlier and is probably cheaper. I leave that case out on purpose, because the near miss is the one that has to search before it can answer, and a cheap early exit would only dilute the figure.

For the crowded cells I count addresses while the CSV is written. Each generated postcode is passed to postcodeCells, which is already declared beside PostcodeFile, and the loop over houses increments the count for those cells once per row. Counting rows rather than adding houses matters for the last postcode, because the loop stops at Addresses even partway through its houses. A postcode that is drawn twice simply adds to the same count, which is right, since both sets of addresses share the cells.

The longest chain is then chosen among the sampled postcodes and not among all of them. With counts of 300, 900 and 900 for three sampled postcodes, longest becomes 900 and the last two go into longestChain. Because the maximum is taken over the same sample that is filtered afterwards, the list always has at least one entry, and the modulo in the loop is safe. The price is that a still more crowded combination with no sampled postcode would be missed. With 10,000 of about 67,000 postcodes sampled, that is unlikely, and the comments say that the choice is made within the sample.

The count is of addresses and not of records. A chain's length in records also depends on how many bytes its entries take, which this program does not work out. Streets and towns are drawn the same way for every postcode, so the number of addresses should follow the number of records closely enough to pick the crowded cells. I report it as chain_addresses, averaged over the list, so that a reader can set the time against it.

I add two further counters. block_reads_per_lookup comes from blockReads() and shows whether a difference in time is due to word blocks being read again or to the chain itself. The counter called postcodes gives the length of the list, which matters because longestChain may be much shorter than the sample, and a short list repeats the same reads more often.

The check now works per look-up. Each result is compared with what its list promises, and wrong counts the disagreements. In the earlier example wrong reaches 9,999 and the benchmark ends in an error instead of a time. Every sampled postcode has at least one row, because houses is at least 1 and the outer loop only starts a postcode while rows remain, so asking each one to be found is fair.

Damage needs its own test. A look-up that hits damage returns no addresses and says why in the damage member. For LookupAbsent an empty result is exactly what is expected, so without this test a damaged file would pass as a perfect run. I keep the latest damage text and report it ahead of the generic message, since it is the more useful of the two. These tests run inside the timed loop, but they are two comparisons beside a look-up that reads from a file, so their cost should be negligible.

The order of work in the constructor also deserves care. No new call draws from random, so the CSV and the shuffled sample stay as they are for the fixed seed. The two new lists are built after both child processes have run, which keeps them out of the measured part. What to confirm when running it is that all three benchmarks finish without an error, that chain_addresses is the same for Lookup and LookupAbsent, and that it is at least as high for LookupLongestChain. Since a run cycles from the start of its list, one with fewer iterations than postcodes checks only the ones it reaches.

@@ -2,7 +2,10 @@
 // The postcode address file at the size of a large county's addresses:
 // 1,000,000 addresses under about 67,000 postcodes. Each figure beside its
 // baseline in the same run:
-//   Lookup                 vs  ReadOneRecord (one positioned read of an
+//   Lookup (a random sample of the postcodes in the file),
+//   LookupLongestChain (those of the sample with the most addresses under
+//   the same four cells) and LookupAbsent (postcodes the file does not hold)
+//                          vs  ReadOneRecord (one positioned read of an
 //                              address record's bytes of the same open file)
 //   OpenAndFirstLookup     vs  OpenAndReadHeader (open, read the fixed part
 //                              before the tables, close)
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,7 +69,8 @@
                                 "Lancashire",    "West Yorkshire", "Dorset",        "Kent",
                                 "Essex",         "Cheshire"};
 
-// Writes the CSV, runs the build command on it and keeps a sample of postcodes to look up. It is
+// Writes the CSV, runs the build command on it and keeps the postcodes to look up: a sample of those
+// in the file, the ones of that sample on the longest chain, and as many that are absent. It is
 // made once, through data(), and every benchmark below shares it.
 struct Data
 {
@@ -75,6 +82,14 @@
     // These are the first 10,000 postcodes generated. The same postcode can be drawn twice, so the
     // sample may repeat one.
     QStringList postcodes; // a sample of those in the file, in random order
+    // The postcodes of the sample whose four cells hold the most addresses. The file keeps the
+    // addresses of the same four cells in one chain of records, so these have the most to search.
+    QStringList longestChain;
+    // One postcode for each of the sample, with the same first four characters, that is not in the
+    // file: its look-up reaches a chain that exists and has to search it to find nothing.
+    QStringList absent;
+    // How many addresses of the CSV have each combination of four cells.
+    std::map<std::array<qint16, 4>, int> chainAddresses;
     double buildSeconds = 0;
     double buildPeakMegabytes = 0;
     double versionPeakMegabytes = 0;
@@ -102,9 +117,13 @@
             // Houses run from 1 to 29, about 15 on average, so 1,000,000 addresses take about
             // 1,000,000 / 15 ≈ 67,000 postcodes.
             const int houses = 1 + int(random() % 29);
+            const QString name = QString::fromLatin1(postcode);
             if (postcodes.size() < 10'000)
-                postcodes << QString::fromLatin1(postcode);
+                postcodes << name;
+            // Counted row by row, because the last postcode can stop short of its houses.
+            int& chained = chainAddresses[postcodeCells(name)];
             for (int h = 1; h <= houses && written < Addresses; ++h, ++written) {
+                ++chained;
                 // Each row has eight comma-separated fields: postcode, empty, flat, house and
                 // street, empty, town, county, and an organisation, which is usually empty.
                 text += postcode + ",,";
@@ -138,6 +157,26 @@
         buildPeakMegabytes = runChild({"postcodes", "build", csv, file}, &buildSeconds);
         double ignored = 0;
         versionPeakMegabytes = runChild({"--version"}, &ignored);
+
+        // Both lists below come from the sample without drawing from `random`, and are made only
+        // after the child processes have been measured.
+        const QStringList& sample = postcodes;
+        int longest = 0;
+        for (const QString& postcode : sample)
+            longest = std::max(longest, chainOf(postcode));
+        for (const QString& postcode : sample) {
+            if (chainOf(postcode) == longest)
+                longestChain.append(postcode);
+            // `units` has no C, so no postcode of the file ends in one. The last letter is never
+            // among the first four characters, so the cells stay those of the sampled postcode.
+            absent.append(postcode.chopped(1) + QLatin1Char('C'));
+        }
+    }
+
+    // How many addresses share the four cells of `postcode`, which must be one of the lists above.
+    int chainOf(const QString& postcode) const
+    {
+        return chainAddresses.at(postcodeCells(postcode));
     }
 
     // Runs vantix with `args`: its peak resident memory in MB and its wall
@@ -209,22 +248,68 @@
 }
 BENCHMARK(BM_ReadCsv)->Iterations(3)->Unit(benchmark::kSecond);
 
+// Whether the file holds the postcodes of a list.
+enum class Expected
+{
+    Present,
+    Absent
+};
+
+// Times look-ups in one open file, cycling through `postcodes`. The benchmark fails when any of the
+// look-ups finds something where it should not, finds nothing where it should, or reports damage.
+void timeLookups(benchmark::State& state, const QStringList& postcodes, Expected expected)
+{
+    const Data& d = data();
+    std::optional<PostcodeFile> file = PostcodeFile::open(d.file, QStringLiteral("UKPAF.BIN"));
+    qsizetype next = 0, found = 0, wrong = 0;
+    QString damage;
+    for (auto _ : state) {
+        const PostcodeMatches result = file->lookup(postcodes[next]);
+        found += result.matches();
+        if ((result.matches() > 0) != (expected == Expected::Present))
+            ++wrong;
+        // A damaged file gives no addresses, which would pass for an absent postcode.
+        if (!result.damage.isEmpty())
+            damage = result.damage;
+        next = (next + 1) % postcodes.size();
+    }
+    if (!damage.isEmpty())
+        state.SkipWithError(qPrintable(damage));
+    else if (wrong > 0)
+        state.SkipWithError(expected == Expected::Present ? "a postcode of the file was not found"
+                                                          : "an absent postcode was found");
+
+    const double lookups = double(state.iterations());
+    state.counters["addresses_per_lookup"] = double(found) / lookups;
+    // Tells time spent on reading word blocks again from time spent on the chain.
+    state.counters["block_reads_per_lookup"] = double(file->blockReads()) / lookups;
+    // The average over the list of the addresses that share a postcode's four cells.
+    qint64 chained = 0;
+    for (const QString& postcode : postcodes)
+        chained += d.chainOf(postcode);
+    state.counters["chain_addresses"] = double(chained) / double(postcodes.size());
+    state.counters["postcodes"] = double(postcodes.size());
+}
+
 void BM_Lookup(benchmark::State& state)
 {
-    Data& d = data();
-    std::optional<PostcodeFile> file = PostcodeFile::open(d.file, QStringLiteral("UKPAF.BIN"));
-    qsizetype next = 0, found = 0;
-    for (auto _ : state) {
-        // The loop cycles through the sample. The sum of matches gives addresses_per_lookup, which
-        // should come out close to the 15 houses a postcode averages.
-        found += file->lookup(d.postcodes[next]).matches();
-        next = (next + 1) % d.postcodes.size();
-    }
-    if (found == 0)
-        state.SkipWithError("nothing found");
-    state.counters["addresses_per_lookup"] = double(found) / double(state.iterations());
+    // addresses_per_lookup should come out close to the 15 houses a postcode averages.
+    timeLookups(state, data().postcodes, Expected::Present);
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupLongestChain(benchmark::State& state)
+{
+    timeLookups(state, data().longestChain, Expected::Present);
+}
+BENCHMARK(BM_LookupLongestChain)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupAbsent(benchmark::State& state)
+{
+    // chain_addresses equals that of BM_Lookup, since the cells are the same.
+    timeLookups(state, data().absent, Expected::Absent);
+}
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneRecord(benchmark::State& state)
 {
